The before and after states of an audit event are compact JSON cut into fixed-size rows, and a cut can fall inside an escape such as \" or \u001f. The drawn rows then misread. Keep a JSON escape whole on one row, without losing any text.

row_start picks a row's first byte as row * row_bytes, clamped to the text's length, and then steps back only over UTF-8 continuation bytes. A JSON escape consists of ASCII bytes, so that loop does not protect it. The activity screen passes JSON to the row functions, so the cut can separate a backslash from the character it escapes. With rows of 4 bytes, {"a\"b"} becomes {"a\ and "b"}, where the second row seems to open a string. Likewise "x\u001f" becomes "x\u, then 001f, then the closing quote.

I put the fix in row_start because it already decides where a cut may fall, and because one row's end is the next row's start. Both sides of a cut therefore move together. The first example then gives {"a and \"b"}, and the second gives "x, then \u001f, then the closing quote. Replacing the row arithmetic with a scan that decodes the JSON from its beginning would also work, but each drawn row would then cost time in proportion to its position in the text.

Looking back locally is enough. The longest escape has 6 bytes, so its backslash stands at most 5 bytes before a cut inside it. The nearest backslash opens an escape only if the run of backslashes ending there has an odd length. In a\\b, a cut before b follows a run of two, so it stays where it is. The UTF-8 step still comes first, and a backslash is always a character of its own, so the second step back cannot land inside a character.

The end of the text must be left alone: if a plain text ends in a backslash, moving that position back would drop its last byte. A row can grow by up to 5 bytes when its start moves back over an escape, much as it already grows for a split UTF-8 character. A test should pin down both examples, the doubled backslash, a trailing backslash, and that the joined rows equal the text.

@@ -61,8 +61,25 @@
     return title;
 }
 
+// `at` moved back to the backslash of the JSON escape it falls inside, such as \" or \u001f, or
+// `at` itself when it falls inside none. `at` must lie before the end of the text.
+std::size_t escape_start(std::string_view text, std::size_t at) {
+    // The longest escape has 6 bytes, so its backslash is at most 5 bytes back.
+    const std::size_t window = at - std::min<std::size_t>(at, 5);
+    const std::size_t found = text.substr(window, at - window).rfind('\\');
+    if (found == std::string_view::npos)
+        return at;
+    const std::size_t slash = window + found;
+    // In a run of backslashes every second one is itself escaped and opens nothing.
+    std::size_t run = 1;
+    while (run <= slash && text[slash - run] == '\\')
+        ++run;
+    const std::size_t length = text[slash + 1] == 'u' ? 6 : 2;
+    return run % 2 == 1 && slash + length > at ? slash : at;
+}
+
 // A text's start of row `row`: the row's first byte, moved back to the start of the UTF-8
-// character it falls in.
+// character or JSON escape it falls in.
 std::size_t row_start(std::string_view text, std::size_t row_bytes, std::size_t row) {
     // The clamp makes a row past the end start at `text.size()`, which gives the last row its end.
     std::size_t at = std::min(text.size(), row * row_bytes);
@@ -70,7 +87,8 @@
     // byte. The size check comes before the read because `at` may equal the length.
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
-    return at;
+    // The text's end stays put, so that a text ending in a backslash keeps its last byte.
+    return at < text.size() ? escape_start(text, at) : at;
 }
 
 }  // namespace
